The WRITE tests follow unsaved work into a failed write and stop there. They don't show that WRITE succeeds once the cause is gone, or that EXIT then ends the editor without asking. They also don't check that a good write clears unsaved changes, including one under another name or one whose menu came from the command line. An author could lose work, or be asked about work already saved, without any test failing. Please cover recovery for each failure already tested, and check that the menu last written is what later changes are compared with.

The failed-write test takes each cause in turn, raises the count to 2 so that Dirty is true, presses Command2 and checks three things: one message box, the old file untouched, and Dirty still true. Its last step answers No to the EXIT question and checks that the panel is not unloaded. The loop body ends there, so the test proves that a failure is reported honestly but says nothing about whether the author can get out of it.

The second half matters as much as the first. If WRITE kept some state from the failure, or if a later good write forgot to clear Dirty, the author would either be stuck or be asked about work that is already on the disc. Neither fault would make the loop fail as it stands, because it never presses Command2 a second time.

I want the recovery to run in the same loop, on the same Rig, straight after the failure. A separate test that arranges a failure and then repairs it would repeat the whole table, and a case added to one table could easily be missing from the other. So FailedWrite gets a third member, putRight, next to arrange, and each case states both how the write is broken and how it is mended.

Most repairs are short. The empty name, the wildcard and the two device names all fail because of what Text5 holds, so they share one lambda that sets it to automenu.ini. The full disc sets failWrites back to false. The read-only file is replaced by a second addFile without the attribute, which leaves an ordinary file with the same old text.

The read-only directory needs more care. The test platform has no call that makes a directory writable again, and addDirectory leaves an existing directory as it is, so calling it alone would change nothing. The repair therefore removes the directory and then creates it afresh. That also removes the old automenu.ini, but by then the check that the failure left it untouched has already run, and the retry only needs somewhere to put the new file.

After the repair I clear the recorded calls, press Command2 again and compare automenu.ini with ComposeMenuText. Then I check that Dirty is false, that EXIT ends the program and that no message box was recorded in either step. EXIT has to go through Rig::ends, because the test platform ends the program by throwing, and the helper turns that into true. Clearing the calls first is essential, since the failure box and the EXIT question from earlier in the loop would otherwise still be on record.

Take the full disc as an example. Under the present lines the iteration finishes with automenu.ini still holding "old\r\n", Dirty true and the panel open. Under the new lines it goes on: failWrites becomes false, the second press replaces "old\r\n" with the composed text for two buttons, Dirty becomes false and EXIT ends the program without a question. If a regression left Dirty set, three checks would fail: the one on Dirty, the one on ending only if the unscripted answer kept the editor open, and the one on message boxes, so the cause would be easy to place.

Dirty is defined as the menu differing from the one last read or written, and the written half of that deserves a test of its own. The new test raises the count from 1 to 2 and writes, so Dirty becomes false. Going back to 1 must then make Dirty true, even though 1 is the count the editor started with, and returning to 2 must make it false again. An implementation that merely set a flag on every change would fail the last step, and one that kept comparing with the starting menu would fail at 1.

The Default test already switches from automenu.ini to other.ini, but it presses Command2 the second time without any change in between and only asks whether other.ini exists. Raising the count to 2 before that press makes the two files differ. The test can then check that other.ini holds the current menu, that automenu.ini keeps what was written to it first, and that writing under the other name clears Dirty as well.

The command-line test has a similar gap. It sets the gap to 9, writes, and checks that the source file keeps its text and that sub.ini appears in the program directory, yet it never looks inside sub.ini. A file with the old gap of 5 would pass. The new lines compare its contents with ComposeMenuText and also look for the position, gap and top lines "0", "9" and "8" in sequence. The literal guards against the composed text and the file being wrong in the same way. Dirty is checked on both sides of the write here too.

I considered counting writeWholeFile calls as a stricter check on where a write goes, but the number of calls is a detail of the handler, and what the author cares about is which file holds which text. File contents and Dirty pin that down without tying the tests to how the handler does its work. For the same reason the retry compares with ComposeMenuText instead of spelling out every line of a two-button file.

Two small things follow from this. The opening comment promises only the text, the destination and what a failed write leaves behind, so it should now also mention what a good write settles. And since FailedWrite relies on std::function for two members, the test should include the functional header itself and not depend on the rig to bring it in. No existing check is dropped or loosened; every new expectation comes after, or sits beside, the ones already there.

@@ -1,6 +1,8 @@
-// WRITE: the text it composes, where it goes, and what a failed write leaves behind.
+// WRITE: the text it composes, where it goes, what a failed write leaves behind, and what a
+// good one settles: nothing is unsaved any more and EXIT asks nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
             lines({"", "logo.bmp", "0", "5", "8", "8", "0", "0", "", "", "", "", ""}) + "\r\n");
   EXPECT_FALSE(rig.form->Dirty);
   EXPECT_TRUE(rig.messageBoxes().empty());
+}
+
+TEST(EditorWrite, LaterChangesAreComparedWithTheMenuLastWritten) {
+  Rig rig;
+  rig.usedBefore();
+  rig.load();
+  rig.form->HScroll1.setValue(2);
+  ASSERT_TRUE(rig.form->Dirty);
+  rig.form->Command2.raiseClick();
+  EXPECT_FALSE(rig.form->Dirty);
+  // The count the editor started with is no longer the one in the file.
+  rig.form->HScroll1.setValue(1);
+  EXPECT_TRUE(rig.form->Dirty);
+  rig.form->HScroll1.setValue(2);
+  EXPECT_FALSE(rig.form->Dirty);
+  EXPECT_EQ(rig.sys.fileContents(Rig::path("automenu.ini")), rig.form->ComposeMenuText());
 }
 
 TEST(EditorWrite, AFileReadAndWrittenAgainComesOutTheSameButForAnEmptyLine7) {
@@ -91,8 +109,15 @@
   rig.form->Check2.setValue(0);
   EXPECT_TRUE(rig.form->Text5.enabled());
   EXPECT_EQ(rig.form->Text5.text(), "other.ini");
+  // A change written under the other name is saved, and the first file keeps its text.
+  const std::string first = *rig.sys.fileContents(Rig::path("automenu.ini"));
+  rig.form->HScroll1.setValue(2);
+  ASSERT_TRUE(rig.form->Dirty);
   rig.form->Command2.raiseClick();
   EXPECT_TRUE(rig.sys.fileExists(Rig::path("other.ini")));
+  EXPECT_EQ(rig.sys.fileContents(Rig::path("other.ini")), rig.form->ComposeMenuText());
+  EXPECT_EQ(rig.sys.fileContents(Rig::path("automenu.ini")), first);
+  EXPECT_FALSE(rig.form->Dirty);
 }
 
 TEST(EditorWrite, ANameFromTheCommandLineIsWrittenInTheProgramDirectory) {
@@ -102,28 +127,45 @@
   rig.sys.commandLineText = "C:\\menus\\sub.ini";
   rig.load();
   rig.form->HScroll2.setValue(9);
+  ASSERT_TRUE(rig.form->Dirty);
   rig.form->Command2.raiseClick();
   EXPECT_EQ(rig.sys.fileContents("C:\\menus\\sub.ini"), Menu{}.text());
   ASSERT_TRUE(rig.sys.fileExists(Rig::path("sub.ini")));
+  const std::string written = *rig.sys.fileContents(Rig::path("sub.ini"));
+  EXPECT_EQ(written, rig.form->ComposeMenuText());
+  // Position, the new gap, top.
+  EXPECT_NE(written.find("\r\n0\r\n9\r\n8\r\n"), std::string::npos) << written;
+  EXPECT_FALSE(rig.form->Dirty);
 }
 
 struct FailedWrite {
   const char* what;
   std::function<void(Rig&)> arrange;
+  // Takes the cause away again, so that automenu.ini can be written.
+  std::function<void(Rig&)> putRight;
 };
 
 TEST(EditorWrite, AFailedWriteSaysSoLeavesTheOldFileAndKeepsDirty) {
+  const auto goodName = [](Rig& r) { r.form->Text5.setText("automenu.ini"); };
   const std::vector<FailedWrite> cases = {
-      {"a read-only directory", [](Rig& r) { r.sys.makeDirectoryReadOnly(Rig::kDir); }},
-      {"an empty name", [](Rig& r) { r.form->Text5.setText(""); }},
+      {"a read-only directory", [](Rig& r) { r.sys.makeDirectoryReadOnly(Rig::kDir); },
+       [](Rig& r) {
+         // addDirectory leaves an existing directory as it is: remove it first.
+         r.sys.removeFile(Rig::kDir);
+         r.sys.addDirectory(Rig::kDir);
+       }},
+      {"an empty name", [](Rig& r) { r.form->Text5.setText(""); }, goodName},
       {"a read-only file",
        [](Rig& r) {
          r.sys.addFile(Rig::path("automenu.ini"), "old\r\n", kav::testing::attr::kReadOnly);
-       }},
-      {"a wildcard", [](Rig& r) { r.form->Text5.setText("*.ini"); }},
-      {"a device name", [](Rig& r) { r.form->Text5.setText("CON"); }},
-      {"a device name with an extension", [](Rig& r) { r.form->Text5.setText("nul.ini"); }},
-      {"a full disc", [](Rig& r) { r.sys.failWrites = true; }},
+       },
+       [](Rig& r) { r.sys.addFile(Rig::path("automenu.ini"), "old\r\n"); }},
+      {"a wildcard", [](Rig& r) { r.form->Text5.setText("*.ini"); }, goodName},
+      {"a device name", [](Rig& r) { r.form->Text5.setText("CON"); }, goodName},
+      {"a device name with an extension", [](Rig& r) { r.form->Text5.setText("nul.ini"); },
+       goodName},
+      {"a full disc", [](Rig& r) { r.sys.failWrites = true; },
+       [](Rig& r) { r.sys.failWrites = false; }},
   };
   for (const FailedWrite& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +189,14 @@
     rig.sys.messageBoxAnswers = {mb::kResultNo};
     rig.form->Command1.raiseClick();
     EXPECT_FALSE(rig.form->window().unloaded());
+    // With the cause gone WRITE succeeds, and EXIT has nothing left to ask.
+    c.putRight(rig);
+    rig.sys.clearCalls();
+    rig.form->Command2.raiseClick();
+    EXPECT_EQ(rig.sys.fileContents(Rig::path("automenu.ini")), rig.form->ComposeMenuText());
+    EXPECT_FALSE(rig.form->Dirty);
+    EXPECT_TRUE(Rig::ends([&rig] { rig.form->Command1.raiseClick(); }));
+    EXPECT_TRUE(rig.messageBoxes().empty());
   }
 }
 
